The placement tests do not check that a credential placed in the query gives way when the request's URL already has a parameter of that name, or that authorizing reports which parameter was placed. Cover both, including encoded names, because a regression could send the parameter twice.

A request can carry query parameters in two places: its query map and the URL text itself. Placement can only respect the first, because the URL's own query is not known until the request is resolved. The program therefore has a second step, `yield_to_url_query`, which takes the placed parameter back when the URL has one of the same name. `authorize()` supplies the name for that step in `placed_query`. The inline auth test checks that `access` holds `{{token}}` and that the secret `K` is in `extra_vars`, but it says nothing about `placed_query`. If that field stopped being set, the test would still pass, and the later step would probably have no name to work with.

I want the yielding step tested directly, beside the other free-function tests, because that needs no resolver and no send. Going through `authorize()` alone would not do, since the yielding runs after resolution. A small table suits it: each row appends a query to the URL, places the template under `access key`, calls `yield_to_url_query` and checks whether the query map is empty.

The name contains a space on purpose. URL names are compared after form decoding, so both `?access+key=mine` and `?access%20key=mine` must remove the placed parameter and leave the map empty. A comparison of the raw text would miss both. Names are otherwise compared exactly, so `?Access+Key=mine` must leave the placed parameter alone, and so must a URL without a query. Those two rows keep the test from passing if the function simply always erases.

For the inline auth request, the rule targets the query under `access`, so I expect `placed_query` to hold `access`. Today a missing value there goes unnoticed; with the new check it fails at once. The behaviour of the program does not change, and both expectations follow from what the two headers promise.

@@ -185,6 +185,27 @@
     EXPECT_EQ(r, before);
 }
 
+// The URL's names are form-decoded before the exact comparison, so the space in the placed name
+// may be written there as `+` or as `%20`, while another letter case is another parameter.
+TEST(YieldToUrlQuery, TheUrlsOwnParameterWins) {
+    const struct {
+        std::string url_query;
+        bool yields;
+    } cases[] = {
+        {"", false},
+        {"?access+key=mine", true},
+        {"?access%20key=mine", true},
+        {"?Access+Key=mine", false},
+    };
+    for (const auto& c : cases) {
+        auto r = named("r");
+        r.url += c.url_query;
+        place(r, {InjectTarget::query, "access key", "{{token}}"});
+        yield_to_url_query(r, "access key");
+        EXPECT_EQ(r.query.empty(), c.yields) << c.url_query;
+    }
+}
+
 // One row of the body table. No content and blank content are separate cases, because the first
 // has to create a body and the second has to treat whitespace as an empty object.
 struct InjectBodyCase {
@@ -439,6 +460,8 @@
     EXPECT_EQ(done->request.query.at("access"), "{{token}}");
     EXPECT_TRUE(done->request.headers.empty());
     EXPECT_EQ(done->extra_vars.at("token"), "K");
+    // Tells the later steps which parameter has to yield to one in the resolved URL.
+    EXPECT_EQ(done->placed_query, std::optional<std::string>("access"));
     EXPECT_FALSE(done->source);
 
     r.auth->inject = schema::AuthInject{InjectTarget::header, " ", "x"};
